In the simulated platform, WriteFile, ReadFile and GetFileInformationByHandle look up their handle before the call is offered to fault injection. If another party closes the handle just as the call begins, the call still acts on the closed file. A call with a handle that names no file is never offered to fault injection, so it is not counted or logged and cannot be made to fail with a chosen error. These three calls should fail with the invalid-handle error when the handle is closed at that moment, and each should be offered to fault injection whatever its handle. Otherwise simulated races and call counts mislead the tests that rely on them.

The three calls that take a handle share one opening: `FileOf` turns the handle into a `FileObject`, a null result returns false, and only then does `sim::InjectedFault` run with `f->key` as its subject. That order looks natural, because the subject comes from the file object. It also means that the question of whether the handle is good is answered before the call has begun as far as the rest of the simulated machine is concerned.

`InjectedFault` is more than a table lookup. `Faults::BeforeCall` lets a test run an action at the moment a call begins, before its fault check and its effect, and that action probably runs from inside `InjectedFault`. The switch point that begins every seam call is probably there too, so another simulated thread may get its turn at the same place. Either of them can close the handle. The shared pointer `f` is already held by then, so the call carries on with a file whose handle no longer exists.

Take a handle whose key is K and an action registered with `BeforeCall` for "WriteFile" that closes that handle. With three bytes to write, the present lines resolve `f`, run the action, find no fault and pass all three bytes to `Fs().Write`. If the file system accepts them, the call returns true with `*written` equal to 3. With the handle resolved after `InjectedFault`, the lookup finds nothing, the last error becomes `kErrorInvalidHandle`, which is 6, the call returns false and `*written` stays 0. Windows answers the same way when a close comes before the write.

The second weakness is the early return. For `WriteFile(InvalidHandleValue(), ...)` the present lines set error 6 and leave before `InjectedFault` is reached. `CallCount("WriteFile")` stays at 0 although the call was made, and its comment says the count is there so that tests can see a call was never made. A fault injected for every `WriteFile` with error 5 is skipped as well, so the caller sees 6. Once the offer comes first, the count is 1 and the caller sees 5, or 6 if no fault is set.

So I want the order to be: find the subject, offer the call, then resolve the handle that the call acts on. This needs two lookups, because the subject has to be known before the offer and the file has to be looked up after it. I considered keeping the single early lookup and testing the `closed` flag of `FileObject` afterwards. That flag is described as set by `CloseHandle` outside the file system's lock, and it says nothing about a handle that named no file in the first place. Asking the handle table again answers both cases with one question.

The opening becomes one helper, `BeginFileCall`, which takes the call name and the handle and returns the file to act on or null. Writing the order out separately in three functions would invite one of them to drift back to the old form. The helper keeps the convention that `FileOf` has today: the last error is set inside, and the caller just returns false. A null result now has two causes. For a fired fault `InjectedFault` has already set the error, and for a missing file the helper sets `kErrorInvalidHandle`, so a fault is never overwritten by the handle error.

The subject lookup goes into a small function, `SubjectOf`, that returns the key by value. The copy matters, because the file object is then released before the call is offered. If the handle is closed during the offer, this call does not keep the object alive, and the view passed to `InjectedFault` does not point into an object that may be gone. The temporary string lives until the end of the condition that uses it, so the view is valid for the whole of `InjectedFault`. `SubjectOf` sets no last error, since having no file at that point is not yet a failure.

A handle that names no file has no key, so its subject is empty text. A fault or action limited to some text does not match it, while one with an empty subject does. A test that injects a general fault with `skip` or `times` should therefore know that calls on bad handles now use up those counts. That follows from offering them at all, and path calls with a bad path already behave that way. Callers in the service such as the file log and the printer settings check their handles before they use them, so their ordinary runs should not change.

A close can still come after the second lookup and before the file system takes the bytes. I leave that alone: the call is then in progress and holds its own reference, much as Windows holds one for an operation under way. The results for an open handle stay as they are. The counts are still zeroed first, and the bodies after the opening do not change.

Tests should pin down both halves for all three calls. A `BeforeCall` action that closes the handle should give false, error 6 and a zero count where there is one, and the file's bytes should be unchanged after `WriteFile`. A call on `InvalidHandleValue()` should raise the call count by one, report an injected error when a general fault is set, and report error 6 otherwise. A fault whose subject names a file should leave such a call at error 6. The comment at the top describes the old order, so it has to change as well.

@@ -1,10 +1,16 @@
 /*
  * Implements the file calls of the platform layer over the simulated file system. Calls that take
- * a path convert it with AsPassed, offer it to fault injection and then pass it on; calls that
- * take a handle first resolve it to a file object, whose key serves as the fault subject.
+ * a path convert it with AsPassed, offer it to fault injection and then pass it on. Calls that
+ * take a handle are offered under the key of the file it names, or under an empty subject when
+ * it names none; only then is the handle resolved to the file object the call acts on, so a
+ * handle closed while the call begins is refused.
  * CreateFile also routes device names to the registered openers instead of the file system.
  */
 #include "platform/files.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/sim/seam_text.h"
@@ -16,9 +22,23 @@
 
 namespace {
 sim::FileSystem& Fs() { return sim::Current().Get<sim::FileSystem>(); }
-std::shared_ptr<sim::FileObject> FileOf(Handle h) {
+
+// The fault subject of a call on `h`: the key of the file it names, or empty text when it names
+// no file. It is a copy, so that the file object is not held while the call is offered to fault
+// injection. Sets no last error: whether the handle is good is decided after the offer.
+std::wstring SubjectOf(Handle h) {
+  const auto file = sim::Current().handles().Get<sim::FileObject>(h);
+  return file ? file->key : std::wstring();
+}
+
+// Begins the seam call `call` on the handle `h` and returns the file it acts on, or null when
+// the call fails. Callers rely on the last error being set by then and just return false.
+std::shared_ptr<sim::FileObject> BeginFileCall(std::string_view call, Handle h) {
+  // A call on a bad handle is offered too, so that it is counted and can be made to fail.
+  if (sim::InjectedFault(call, SubjectOf(h))) return nullptr;
+  // Another party may have closed the handle during the offer, so it is looked up only now. A
+  // close that comes later finds the call in progress, with its own reference to the file.
   auto file = sim::Current().handles().Get<sim::FileObject>(h);
-  // Callers rely on the error being set here and just return false.
   if (!file) SetLastError(kErrorInvalidHandle);
   return file;
 }
@@ -40,9 +60,8 @@
 
 bool WriteFile(Handle file, std::span<const std::uint8_t> bytes, std::uint32_t* written) {
   if (written) *written = 0;
-  auto f = FileOf(file);
+  auto f = BeginFileCall("WriteFile", file);
   if (!f) return false;
-  if (auto fault = sim::InjectedFault("WriteFile", f->key)) return false;
   if (!Fs().Write(*f, bytes.data(), bytes.size())) return false;
   if (written) *written = static_cast<std::uint32_t>(bytes.size());
   return true;
@@ -50,9 +69,8 @@
 
 bool ReadFile(Handle file, std::span<std::uint8_t> buffer, std::uint32_t* read) {
   if (read) *read = 0;
-  auto f = FileOf(file);
+  auto f = BeginFileCall("ReadFile", file);
   if (!f) return false;
-  if (sim::InjectedFault("ReadFile", f->key)) return false;
   // Reading at or past the end yields 0, a success with *read = 0; an empty optional is a refusal.
   auto n = Fs().Read(*f, buffer.data(), buffer.size());
   if (!n) return false;
@@ -61,9 +79,8 @@
 }
 
 bool GetFileInformationByHandle(Handle file, FileInformation& info) {
-  auto f = FileOf(file);
+  auto f = BeginFileCall("GetFileInformationByHandle", file);
   if (!f) return false;
-  if (sim::InjectedFault("GetFileInformationByHandle", f->key)) return false;
   // Size and link count live in data shared with other handles and names, so they are read under
   // the file system's mutex. Without data, as for a folder, the size is 0 and the link count 1.
   std::lock_guard lock(Fs().mutex());
